The backup fuzz target lets through results that break its own rules. A uid with a line break after its 32 hex digits passes the uid check. A title, notes or location that loses white space at its start between two readings, or gains some at either end, still counts as the same event. A text with real content beyond its length limit passes as valid. Such results should abort the run as findings. White space lost at the end of a text must stay allowed, because cutting a long text can leave some there.

The target is only as good as the rules it enforces, and three of them are looser than they read. The uid pattern does not test the whole string, the draft comparison forgives more than its own comment allows, and the validity check says nothing about the form of the texts. In each case a faulty reader result ends the run normally, so the fuzzer never reports it.

The uid pattern is `^[0-9a-f]{32}$`, used with default options. In that mode `$` matches at the very end of the subject and also just before a final line break. A uid of 32 times `a` followed by a line feed therefore has a match today, although it is 33 characters long. `QRegularExpression::anchoredPattern` wraps the expression so that it has to cover the whole string, and the same uid then fails and reaches `broken("uid", ...)`. I prefer it to a separate length test because the rule stays in one expression.

The comment above `sameDraft` says that texts may lose trailing white space on a second reading. The code, however, trims both texts at both ends before comparing them. If the first reading gives the title " Lunch" and the second gives "Lunch", both sides become "Lunch" and the drafts count as equal. The opposite case, where a reading adds a space, is forgiven in the same way. Trimming is symmetric, while the allowed loss has a direction.

So the comparison needs to know which text came first. The new helper accepts `after` only if it equals the first `after.size()` units of `before` and the rest of `before` is blank. For " Lunch" and "Lunch" the first five units are " Lunc", which differ, so the result is false. For a title of 119 letters and one trailing space that comes back as the 119 letters, the prefix is equal and the remainder is a single space, so it is still accepted. Plain equality would be simpler, but it would abort on exactly that legitimate case.

Optional texts keep their present distinction: a missing text equals only a missing text, and a blank one is not the same as none. I use `left` and `mid` rather than `startsWith`, because `startsWith` treats a null string differently from an empty one, and that difference has no meaning here.

`validateDraft` reports the first broken rule but does not normalise, and its problem list contains nothing about text lengths. A title of 121 letters would pass it, although `kTitleMaxLength` is 120, and a reader that forgets to cut would probably forget it on both readings, so a round trip would not expose it either. Comparing each draft with its own `normalized()` form closes this. For the 121 letters the canonical title has 120, the remainder is one letter, and the target aborts. Reusing `sameDraft` here is right, since normalising again may also drop a space that a cut has left. I could compare the sizes with the three length constants instead, but that would copy rules that `normalized()` already owns, and it would miss leading white space.

The parameters of `sameDraft` become `after` and `before`, because their order now matters. The round-trip comparison has to pass the second reading first, which still has to be checked at that call. The opening comment of the target should also state the normalised form and the one permitted loss, since both are now part of the contract.

None of this should trouble a correct reader. Imported drafts are probably normalised before they are returned, so they start without white space and stay within their limits. Useful corpus inputs are a uid with an escaped line feed at its end, a title with leading spaces, a title over 120 units, and one whose cut falls directly after a space. The last one must continue to pass, and the others must end either in a refusal or in a cleaned entry. If the reader lets one of them through unchanged, that is a genuine finding.

@@ -1,6 +1,7 @@
 // Fuzz target of the backup reader: any bytes are either refused with a BackupFormatException (or
 // as text that is not UTF-8), or read into entries that are valid events which the writer turns
-// back into a file the reader takes again, with the same events. Anything else aborts.
+// back into a file the reader takes again, with the same events. The events are in normalised form,
+// and only white space at the end of a text may be lost on the way. Anything else aborts.
 #include "events/calendar_event.h"
 #include "events/event_draft.h"
 #include "settings/backup/backup_format.h"
@@ -25,26 +26,46 @@
     std::abort();
 }
 
-// Texts may lose trailing white space on a second reading (a cut can leave some at the end).
-bool sameDraft(const orvanta::EventDraft& a, const orvanta::EventDraft& b)
+// Texts may lose trailing white space on a second reading (a cut can leave some at the end). White
+// space lost at the start, or gained anywhere, is a difference.
+bool sameText(const QString& after, const QString& before)
 {
-    // A missing text stays apart from a blank one: " " becomes an empty string, which does not
-    // equal nullopt.
-    auto trimmed = [](const std::optional<QString>& s) { return s ? std::optional<QString>(s->trimmed()) : s; };
-    return a.title.trimmed() == b.title.trimmed() && trimmed(a.notes) == trimmed(b.notes) &&
-           trimmed(a.location) == trimmed(b.location) && a.color == b.color && a.allDay == b.allDay &&
-           a.start == b.start && a.end == b.end && a.repeat == b.repeat && a.reminder == b.reminder;
+    return before.left(after.size()) == after && before.mid(after.size()).trimmed().isEmpty();
+}
+
+// A missing text stays apart from a blank one.
+bool sameOptionalText(const std::optional<QString>& after, const std::optional<QString>& before)
+{
+    if (!after || !before)
+        return after.has_value() == before.has_value();
+    return sameText(*after, *before);
+}
+
+// The order matters: `after` is what a second reading or normalising made of `before`.
+bool sameDraft(const orvanta::EventDraft& after, const orvanta::EventDraft& before)
+{
+    return sameText(after.title, before.title) && sameOptionalText(after.notes, before.notes) &&
+           sameOptionalText(after.location, before.location) && after.color == before.color &&
+           after.allDay == before.allDay && after.start == before.start && after.end == before.end &&
+           after.repeat == before.repeat && after.reminder == before.reminder;
 }
 
 void checkRoundTrip(const orvanta::BackupContents& contents)
 {
-    static const QRegularExpression uidForm(QStringLiteral("^[0-9a-f]{32}$"));
+    // Anchored as a whole: a plain "$" would also match before a final line break.
+    static const QRegularExpression uidForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
     QList<orvanta::CalendarEvent> events;
     for (const orvanta::BackupEntry& entry : contents.entries) {
         if (!uidForm.match(entry.uid).hasMatch())
             broken("uid", entry.uid);
         if (const auto problem = orvanta::validateDraft(entry.draft))
             broken("invalid draft", entry.draft.toString());
+        // The validation does not look at the form of the texts (their length, white space at the
+        // start).
+        const orvanta::EventDraft canonical = entry.draft.normalized();
+        if (!sameDraft(canonical, entry.draft))
+            broken("draft not normalised", entry.draft.toString() + QStringLiteral(" / ") + canonical.toString());
         orvanta::CalendarEvent event;
         event.uid = entry.uid;
         event.title = entry.draft.title;
